The main window's code says several things more than once. The two title labels are set up with the same steps and the same vertical measures. The tab area is worked out separately for the designed size and for the final size. The menu button is fetched again although a local variable already holds it. The two exit buttons repeat the same wiring, and the exit confirmation ends the program from two branches. A layout or exit change therefore has to be made in several spots that can drift apart. Please state each of these once, with positions, fonts, texts and exit behaviour exactly as they are today.

The window is laid out by hand in pixels, and several of its layout rules are written more than once. `heading` and `subheading` are each created, named, given a bold application font and placed at y 6 with height `tabTop - 8`. What really differs is the object name, the text, the point size, the left edge and the width. If someone changes the height of the strip's labels for one of them, the other silently stays behind.

The rectangle of `SSTab1` has the same weakness. `buildLayout()` sets it from `clientSize`, and the constructor sets it again from `size`, which is `clientSize` plus the lighting tab's added height. Both calls spell out the same rule: start at x 0 and `tabTop`, take the full width, and take the height that is left below `tabTop`. I want that rule in one function that takes the window size as its argument.

It is tempting to drop the first `setGeometry` call altogether, because the constructor overwrites its result. I keep it. Between the two calls the constructor asks `lightingTab->addedHeight()`, and whether that answer depends on the tab widget already having its designed size would still have to be checked. Sharing the formula removes the duplication without raising that question. For example, if `tabTop` is 44 and the window is 830 by 600, the present expression gives x 0, y 44, width 830 and height 556, and `tabArea` gives the same four numbers.

The menu button code has a `menuButton` local, uses it for the text and the resizing, and then goes back to `design->menuButton()` twice in the `move` call. `DesignSession::menuButton()` is a plain getter, so this is harmless, but a reader has to check that both spellings mean the same button. The vertical centring also depends on `tabTop`, so the placement belongs beside the other strip measures. I move the sizing and placing into a function that takes the button and the title label, and leave the text and its Alt+F comment in the constructor.

The order inside that function matters. `adjustSize()` has to come after `setText()`, or the button would be measured for another caption. The widening by 8 pixels has to come after `adjustSize()`, or it would be overwritten. Suppose the title starts at x 12 and its text is 100 pixels wide, the adjusted button is 60 by 24, and `tabTop` is 44. Today the button becomes 68 by 24 and moves to x 136, y 10. The new function computes the end of the title as 112, adds 24 and arrives at the same place.

The new helpers are file-local functions in the unnamed namespace, next to `sized`. Private member functions would also work, but they would need declarations in the class, and none of these steps needs any state of `MainWindow` beyond what can be passed in. `stripLabel` takes the parent as a parameter, so the labels remain children of the window and are created in the same order as now. The right alignment of `subheading` applies to that label alone, so it stays in `buildLayout()` and does not become another parameter. Setting it after the geometry instead of before makes no difference to a label with a fixed rectangle.

The exit buttons are connected by two statements that differ only in the button and the question. The two questions are not identical: the one for the sizing tab begins with a blank. That blank looks like an accident, but it is text that the message box receives, so both literals stay as they are. A small local lambda in `buildLayout()` makes the connection, and each call passes its own button and question.

That lambda needs care about lifetime. The question arrives as a `const QString &` bound to a temporary, while the click handler runs long after `buildLayout()` has returned. The inner lambda therefore captures `question` by value. Capturing it by reference would leave a dangling reference. Copying a `QString` is cheap, and the connection keeps `this` as its context object as before, so it still ends with the window.

`confirmExit()` has two routes to the same ending. With unsaved changes it calls `design->settleChanges()` and ends the program if that returns true. Otherwise it shows the question and ends the program if the answer is `MessageAnswer::Ok`. Each route carries its own control flow, one with a nested condition and one with an inverted test and an early return. What the function really decides is one boolean, whether the user agreed, and one call follows from it.

A conditional expression fits here because it evaluates only the branch it selects. With a modified design, `settleChanges()` runs and the plain question is never shown; with an unmodified design it is the other way round. If the design is modified and the user cancels, `settleChanges()` returns false and neither version calls `endProgram()`. If the design is unmodified and the box answers `MessageAnswer::Cancel`, the present code returns early, while the new code gets false from the comparison and also does nothing. I do not join the two conditions with a logical operator, since that could ask both questions in a row.

Nothing outside this code has to change. The labels and the tab widget keep their object names, so a lookup by designer name still finds them, and the signatures of the member functions are untouched. Including more headers is not necessary either, because `QRect` comes with the twips helpers, whose `rectFromTwips` already returns one.

A test should pin down the visible results, not the helpers. It can find both labels and `SSTab1` by object name and compare their geometry, and check that the tab widget reaches the window's bottom edge. With recording services it can click each exit button on an unmodified design and expect exactly one message with that button's own text, including the leading blank for the sizing tab. A second case should modify the design, answer with cancel, and expect the unsaved-changes question alone and a window that stays open.

@@ -35,6 +35,32 @@
     return font;
 }
 
+// The tabs' place in a window of this client size: all below the heading strip.
+constexpr QRect tabArea(const QSize &window)
+{
+    return {0, tabTop, window.width(), window.height() - tabTop};
+}
+
+// A bold label of the heading strip, in the application's font.
+QLabel *stripLabel(QWidget *parent, const QString &name, const QString &text, double points, int x, int width)
+{
+    QLabel *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(sized(QString(), points, true));
+    label->setGeometry(x, 6, width, tabTop - 8);
+    return label;
+}
+
+// Sizes the button to its text and stands it after the title, centred in the
+// height of the heading strip.
+void placeAfterTitle(QToolButton *button, const QLabel *title)
+{
+    button->adjustSize();
+    button->resize(button->width() + 8, button->height()); // room for the menu mark
+    const int titleEnd = title->x() + title->fontMetrics().horizontalAdvance(title->text());
+    button->move(titleEnd + 24, (tabTop - button->height()) / 2);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QLocale &locale, const QString &aboutFile, Services &services, QWidget *parent)
@@ -51,7 +77,7 @@
     // under its frames, so that nothing designed moves or shrinks.
     const QSize size = clientSize + QSize(0, lightingTab->addedHeight());
     setFixedSize(size);
-    SSTab1->setGeometry(0, tabTop, size.width(), size.height() - tabTop);
+    SSTab1->setGeometry(tabArea(size));
 
     // The lists filled and their start-up choices made, each running its handler.
     lightingTab->loadLists();
@@ -63,30 +89,22 @@
     // Alt+F opens the menu, as a desktop program's File menu.
     QToolButton *menuButton = design->menuButton();
     menuButton->setText(QStringLiteral("设计(&F)"));
-    menuButton->adjustSize();
-    menuButton->resize(menuButton->width() + 8, menuButton->height()); // room for the menu mark
-    design->menuButton()->move(heading->x() + heading->fontMetrics().horizontalAdvance(heading->text()) + 24,
-                               (tabTop - design->menuButton()->height()) / 2);
+    placeAfterTitle(menuButton, heading);
     // Last, the about text.
     loadAboutText(aboutFile);
 }
 
 void MainWindow::buildLayout()
 {
-    heading = new QLabel(QStringLiteral("Vantorel"), this);
-    heading->setObjectName(QStringLiteral("Label1(0)"));
-    heading->setFont(sized(QString(), 15, true));
-    heading->setGeometry(12, 6, 300, tabTop - 8);
-
-    subheading = new QLabel(QStringLiteral("填写或设置相关数据并根据计算结果选择设备"), this);
-    subheading->setObjectName(QStringLiteral("Label1(1)"));
-    subheading->setFont(sized(QString(), 10.5, true));
+    heading = stripLabel(this, QStringLiteral("Label1(0)"), QStringLiteral("Vantorel"), 15, 12, 300);
+    subheading = stripLabel(this, QStringLiteral("Label1(1)"),
+                            QStringLiteral("填写或设置相关数据并根据计算结果选择设备"), 10.5, 330,
+                            clientSize.width() - 342);
     subheading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    subheading->setGeometry(330, 6, clientSize.width() - 342, tabTop - 8);
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    SSTab1->setGeometry(0, tabTop, clientSize.width(), clientSize.height() - tabTop);
+    SSTab1->setGeometry(tabArea(clientSize));
     SSTab1->tabBar()->setFont(sized(QStringLiteral("仿宋_GB2312"), 12, true));
     SSTab1->tabBar()->setExpanding(true);
     SSTab1->setDocumentMode(false);
@@ -106,10 +124,12 @@
 
     connect(lightingTab, &LightingTab::lampChosen, sizingTab, &SizingTab::setLamp);
     connect(sizingTab, &SizingTab::referenceRequested, library, &ReferenceLibrary::showCatalogue);
-    connect(lightingTab->exitButton(), &QPushButton::clicked, this,
-            [this] { confirmExit(QStringLiteral("是否要退出本程序？")); });
-    connect(sizingTab->exitButton(), &QPushButton::clicked, this,
-            [this] { confirmExit(QStringLiteral(" 是否要退出本程序？")); });
+    // Each tab's exit button asks in its own words.
+    const auto exitOnClick = [this](QPushButton *button, const QString &question) {
+        connect(button, &QPushButton::clicked, this, [this, question] { confirmExit(question); });
+    };
+    exitOnClick(lightingTab->exitButton(), QStringLiteral("是否要退出本程序？"));
+    exitOnClick(sizingTab->exitButton(), QStringLiteral(" 是否要退出本程序？"));
     connect(RichTextBox1, &QTextEdit::textChanged, this, &MainWindow::formatAboutText);
 }
 
@@ -158,15 +178,12 @@
 void MainWindow::confirmExit(const QString &question)
 {
     // Unsaved changes ask their own question instead.
-    if (design->isModified()) {
-        if (design->settleChanges())
-            endProgram();
-        return;
-    }
-    if (services.showMessage(this, question, MessageButtons::OkCancel, MessageIcon::Information)
-        != MessageAnswer::Ok)
-        return;
-    endProgram();
+    const bool agreed = design->isModified()
+        ? design->settleChanges()
+        : services.showMessage(this, question, MessageButtons::OkCancel, MessageIcon::Information)
+            == MessageAnswer::Ok;
+    if (agreed)
+        endProgram();
 }
 
 void MainWindow::endProgram()
